When the selected server's name is too long for the selected-name field of the server block, GetServerList can cut it in the middle of a surrogate pair. The field then ends in a lone high surrogate, which is not valid UTF-16, and a strict conversion of that name fails. A shortened name should end on a whole character. Names that fit should come back unchanged.

GetServerList finds how much of the selected row's name fits by counting UTF-16 units until the terminator or until one unit short of the size of `selectedName`. It then copies exactly that many units. The count knows nothing about characters outside the BMP, which take two units each. `ServerRow::name` holds 520 units and `selectedName` holds 260, so a legal name can be longer than the field, and the cut can land between the two halves of a pair. The high half is copied and the low half is left behind. The conversions in plat/codepage.h reject a lone surrogate in strict mode, which is their default, so one split character can make a caller lose the whole name.

Take a name made of 258 letters "A", then U+1F600, then "B". Its units 258 and 259 are 0xD83D and 0xDE00. The present loop stops at `n` = 259, so the copy ends with 0xD83D alone. With the new rule, the last unit that fits is a high surrogate and the first one left out is its low surrogate, so the length drops to 258 and the copy ends with the last "A". With 257 letters before the same character, the pair occupies units 257 and 258. The length stays 259 and the character survives whole.

I put the length calculation in a small helper in the anonymous namespace, because the pair check needs its own explanation and would crowd GetServerList. The helper steps back only when the cut separates a high surrogate from the low surrogate that follows it. Dropping any trailing high surrogate would be simpler, but it would also alter a short name that already ends in a lone one, and repairing such input is not the job of this copy. Converting with substitution would be worse, since it would put U+FFFD where a clean cut is possible. `plat::IsHighSurrogate` and `plat::IsLowSurrogate` already come with the codepage header, so no new include is needed.

Looking at `name[n]` after the loop is safe. It is either the terminator or the first unit that does not fit, and the `static_assert` keeps the source field longer than the destination. A name that fits stops at its terminator, which is not a low surrogate, so its length does not change. The `n > 0` test protects the look at the previous unit when the name is empty. The `memcpy` writes no terminator, so it relies on the field having been zeroed beforehand. A copy that is one unit shorter relies on the same thing and leaves one more zero unit at the end.

A test should select a server whose name has a pair across units 258 and 259 and expect 258 units followed by zero. It should also pin a pair that ends exactly at unit 258, a long name of BMP characters that still gives 259 units, and a short name that comes back whole. The world id is read from the row separately from the name, so the name's length has no effect on it.

@@ -23,6 +23,19 @@
 #include "server_list_read.h"
 
 namespace {
+
+// How many units of the zero-terminated `name` go into a field of `capacity` units that also
+// holds a terminator. A name that fits counts whole. A longer one is cut, and the cut never
+// separates the two halves of a surrogate pair: a lone half is not valid UTF-16, and a strict
+// conversion of the field would fail on it.
+std::size_t FittingNameLength(const char16_t* name, std::size_t capacity) {
+    std::size_t n = 0;
+    while (name[n] != u'\0' && n + 1 < capacity) ++n;
+    // name[n] is the terminator or the first unit left out.
+    const bool splitsPair =
+        n > 0 && plat::IsHighSurrogate(name[n - 1]) && plat::IsLowSurrogate(name[n]);
+    return splitsPair ? n - 1 : n;
+}
 
 class CGameInfoModule final : public TModuleImpl<IGameInfoModule, CID_GAME_INFO_MODULE> {
 public:
@@ -63,8 +76,9 @@
             static_assert(sizeof(out->selectedName) < sizeof(ServerRow::name));
             const char16_t* name =
                 m_list.servers[static_cast<std::size_t>(m_list.selected)].row.name;
-            std::size_t n = 0;
-            while (name[n] != u'\0' && n + 1 < std::size(out->selectedName)) ++n;
+            // The row's name may be longer than the field; it is then cut after a whole
+            // character.
+            const std::size_t n = FittingNameLength(name, std::size(out->selectedName));
             std::memcpy(out->selectedName, name, n * sizeof(char16_t));
             // The selected world; a world id of 0 or below would read as none.
             const std::int32_t world =
